When the fuzz target for the fast key derivations finds a fault, it traps without a word, whether IsFastDerivation refuses a job or the output differs from nettle. One call can hold up to eight jobs, so finding the one at fault means decoding the input by hand or using a debugger. Before the trap, stderr should say which job failed and why, with its parameters, password and salt. Where outputs differ, it should show both outputs, and do so for every differing job of the call, because the jobs run interleaved. What counts as a failure must stay the same.

The target has two checks, and both end in a bare __builtin_trap(). The first runs before the derivations and fires when IsFastDerivation refuses a job. The second runs after RunFastDerivations and fires when c.out differs from Reference(c). Neither prints anything, so the log shows only that the process died on a trap. It does not say which check failed or for which job.

That matters here because the input is compact binary. As the comment at the top says, each job is five bytes of parameters followed by its password and salt, cut short where the input ends, with up to eight jobs in a row. To get from a saved input to the failing derivation, someone has to decode those bytes by hand or break on the trap in a debugger. By the time the check fails, the program already holds all of this in decoded form in its Case objects, so it only has to print it.

The comparison loop also loses information by trapping at the first mismatch. RunFastDerivations interleaves up to four independent chains, so the set of wrong jobs is a clue in itself. One wrong job among several suggests a fault in that job's own setup, while several wrong jobs suggest state leaking between chains. I therefore let the loop finish, describe each differing job, and trap once afterwards if there was any. The price is a few more reference derivations on a run that has already failed, and nothing on a run that passes beyond keeping a flag.

The refusal check is different. No derivation has run at that point, and a single refused job already breaks the expectation that the fast path takes every job built here. It can describe that job and trap at once, as it does today. Going on to RunFastDerivations would gain nothing, since a refused job is left with its output untouched and would only show up again as a mismatch.

Both checks need the same description, so one helper prints it: the job's place in the call, the reason, the method, the digest, the ID, the iteration count, the output length, then the password and salt in hex with their lengths. The place is counted from one and comes with the total. The helper takes the vector of cases and an index, which means the refusal loop has to walk jobs by index too. That relies on jobs holding one entry per case in the same order, which is probably so but worth checking where jobs is filled. I prefer hex to text because the passwords and salts are arbitrary fuzz bytes.

Take a call with three jobs where only the second comes out wrong: the PKCS#12 KDF on SHA-256 with ID 2, count 5 and 32 output bytes. Today the process traps on that job and prints nothing. With the change, stderr reads "job 2 of 3 differs from nettle: PKCS#12 KDF, SHA-256, ID 2, count 5, output length 32", followed by the password, the salt, the fast output and nettle's output. The third job is still compared, and then the process traps. If the third job were wrong as well, it would get its own description.

Empty inputs need no special case. An empty password prints as "password (0 bytes):" with nothing after the colon, which also makes clear that it was empty and not forgotten. The ID is printed for PBKDF2 as well, although only the PKCS#12 KDF uses it, because leaving it out would take another branch for little benefit. stderr is unbuffered by default, so the text should be out before the trap stops the process.

The verdict must not move: an input that passes today still returns 0 and prints nothing, and an input that fails still traps. A manual check should flip one byte of an output just before the comparison, confirm that only that job is described, then do the same for two jobs and expect two descriptions before a single trap. The comment at the top says that a differing byte traps, so it should now mention the report too.

@@ -1,13 +1,15 @@
 // Arbitrary derivation jobs through the loops on the SHA extensions, all in one interleaved
 // call, each against nettle: its PBKDF2, and the PKCS#12 KDF written out plainly on its
-// digests. Any byte that differs traps. Each job is five bytes (method, digest and ID; count up
-// to 64; output length up to 99; password length; salt length) and then its password and salt,
-// cut short where the input ends; up to eight jobs.
+// digests. Any byte that differs traps, once every job that differs is described on stderr. Each
+// job is five bytes (method, digest and ID; count up to 64; output length up to 99; password
+// length; salt length) and then its password and salt, cut short where the input ends; up to
+// eight jobs.
 #include <nettle/nettle-meta.h>
 #include <nettle/pbkdf2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,26 @@
   return bytes;
 }
 
+void PrintBytes(const char* name, const Bytes& bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Describes a failed job on stderr: its place in the call, why it failed, and its inputs.
+void PrintCase(const std::vector<Case>& cases, std::size_t index, const char* why) {
+  const Case& c = cases[index];
+  std::fprintf(stderr, "job %zu of %zu %s: %s, %s, ID %u, count %u, output length %zu\n",
+               index + 1, cases.size(), why,
+               c.method == DerivationMethod::Pkcs12 ? "PKCS#12 KDF" : "PBKDF2",
+               c.digest == Digest::Sha256 ? "SHA-256" : "SHA-1", static_cast<unsigned>(c.purpose),
+               static_cast<unsigned>(c.iterationCount), c.out.size());
+  PrintBytes("password", c.password);
+  PrintBytes("salt", c.salt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +136,26 @@
                     c.salt.size(), c.iterationCount, c.purpose, c.out.data(), c.out.size()});
   }
   std::vector<DerivationJob*> pointers;
-  for (DerivationJob& job : jobs) {
-    if (!IsFastDerivation(job)) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!IsFastDerivation(jobs[i])) {
+      PrintCase(cases, i, "is refused by IsFastDerivation");
       __builtin_trap();
     }
-    pointers.push_back(&job);
+    pointers.push_back(&jobs[i]);
   }
   RunFastDerivations(pointers.data(), pointers.size());
-  for (const Case& c : cases) {
-    if (c.out != Reference(c)) {
-      __builtin_trap();
+  bool differs = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Bytes expected = Reference(cases[i]);
+    if (cases[i].out != expected) {
+      PrintCase(cases, i, "differs from nettle");
+      PrintBytes("fast", cases[i].out);
+      PrintBytes("nettle", expected);
+      differs = true;
     }
+  }
+  if (differs) {
+    __builtin_trap();
   }
   return 0;
 }
